LeadingNumber, IsNumeric and ToInteger understand ASCII characters only. A number typed with an East Asian input method in full-width form reads as 0, is not numeric, or raises 13, and a mix of ASCII and full-width digits is silently cut short. All three should accept full-width digits, signs, point and exponent letter, also mixed with ASCII, with U+2212 as a minus too. The ideographic space around a number should count as a blank. Such text then converts, or raises 6 when it does not fit. ASCII input must give what it gives today.

The three text-reading functions rest on a few character tests, and those tests know ASCII alone. IsDigit compares a unit with u'0' to u'9', IsSign with u'+' and u'-', ExponentLength looks for u'e' or u'E', and DecimalLength looks for u'.'. The input is UTF-16, though, and East Asian input methods can produce digits and punctuation in the full-width block from U+FF01 to U+FF5E. To someone typing, these are the same numbers, but none of the tests recognise them.

The failure takes a different shape in each function. LeadingNumber returns 0 when DecimalLength finds nothing, so a wholly full-width number quietly becomes 0. IsNumeric returns false, and ToInteger therefore raises kTypeMismatch. The quiet case matters most in practice, because the settings code reads its default user count with RoundToInteger(LeadingNumber(...)) straight from a text box. A full-width entry there gives a count of 0 with no complaint.

Mixed text is worse still. Take a text made of an ASCII 1 followed by U+FF12, the full-width 2. Today SkipDigits stops after the first unit, DecimalLength gives 1, and LeadingNumber returns 1. That is a plausible number and a wrong one. With the tests widened, both units count as digits, the length is 2, ValueOf builds the string "12", and the result is 12.

As a second example I take ToInteger on U+2212, U+FF11, U+FF12, which reads as minus twelve. At present IsSign rejects the first unit and no digit is found, so the length is 0 against a trimmed size of 3, and the call raises 13. Afterwards the sign is accepted, the two digits follow, and the length is 3, equal to the size. ValueOf then hands "-12" to std::from_chars, and the caller receives -12.

The full-width block repeats ASCII U+0021 to U+007E in the same order, so one subtraction maps a unit to its ASCII twin. I put that mapping into one small function, Narrow, and let every character test go through it. U+FF11 lies 16 places after U+FF01, and '1' lies 16 places after '!', so the arithmetic is easy to verify. An ASCII unit lies outside the block and comes back as it is, which keeps ASCII input on exactly the comparisons it has now.

The minus needs one extra case. The full-width hyphen-minus is U+FF0D and falls inside the block, but some input methods and character set conversions give U+2212, the mathematical minus sign, for the same key. If only U+FF0D were accepted, negative numbers would work for some people and raise 13 for others, with almost no visible difference on screen. Narrow therefore maps U+2212 to '-' as well. I leave out dashes such as U+2013, since those are punctuation and not a sign that anybody types in front of a number on purpose.

The obvious alternative is to convert the whole text to ASCII at the start of LeadingNumber, IsNumeric and ToInteger and leave the character tests alone. The mapping is one unit to one unit, so lengths would still agree. It would, however, copy the entire text even when LeadingNumber needs only its first few characters, and each entry point would have to remember the step. With the mapping inside the tests, measuring still works on a view, and the only string built is the one that ValueOf already builds.

ValueOf is the place where widening the tests alone would do harm. It constructs a std::string directly from the char16_t units, and its comment justifies this by saying that only digits, a sign, a point and an e arrive. Once full-width units can arrive, that conversion would cut U+FF11 down to its low byte, and std::from_chars would be given rubbish. The string has to be filled through Narrow, and the comment has to give the new reason why the cast is safe.

After that step the string is plain ASCII, so the rest of ValueOf needs no attention. The check that drops a leading '+' sees '+' even when the text had U+FF0B, and std::from_chars sees the characters it expects. According to the summary at the top, out-of-range results are settled through IsLarge. That function gets the same narrowed string, so a full-width exponent should be judged exactly like an ASCII one.

Blanks belong to the same problem. With such an input method active, the space key commonly yields U+3000, so a number in full width may well have an ideographic space beside it. Trim removes U+0020 alone, and LeadingNumber skips only the ASCII blank, tab and line ends. Without a change here, a full-width number with that space in front would still be read as 0, which would make the feature look unreliable.

Trim is declared in text/split.h with U+0020 as its stated contract, and other code probably depends on that, so I do not want its meaning to shift. Calling Trim and then removing U+3000 separately would also fail on a text that alternates the two kinds of space. A local TrimBlanks that strips both in one pass is simpler. IsNumeric and ToInteger must both use it, because ToInteger converts the trimmed text on the strength of IsNumeric's answer, and ValueOf must never receive a blank. With Trim no longer called, the include of split.h can go.

Some boundaries should stay where they are. A full-width comma maps to ',', which none of the tests accept, so a grouped number stops at the comma just as an ASCII one does. A lone sign or a lone point still has no digit and gives a length of 0. A text of blanks alone trims to an empty view, and IsNumeric answers false for it. Tabs around a number still make IsNumeric false, since TrimBlanks knows only the two spaces.

Callers notice a difference only for text that contains these characters. The member import, which asks IsNumeric and then calls ToInteger, simply gains the value. A full-width number beyond 32 bits now raises 6 instead of 13, because it is recognised first and found too large afterwards. The board reader also asks IsNumeric about parts of a text, and it still has to be checked that it converts those parts rather than using them verbatim, as they may now hold full-width digits.

Tests should pin the two examples above, 12 for the mixed digits and -12 for the U+2212 text, together with the same number written with U+FF0D. I would add a full-width point and exponent, for instance 2.5e1 entirely in full width giving 25, so that each character test is exercised. A number between U+3000 and U+0020 in alternation should be numeric, and a full-width 2147483648 should raise 6. A text with a full-width comma should stay non-numeric, which guards against accepting the whole block by accident.

@@ -4,6 +4,10 @@
  * converts that prefix with std::from_chars and settles out-of-range results as zero or infinity
  * through IsLarge. LeadingNumber, IsNumeric and ToInteger build on these two, and each 32-bit
  * result passes through InRange.
+ *
+ * A number may be written in ASCII, in the full-width forms that East Asian input methods produce,
+ * or in a mix of both. The character tests look at each unit through Narrow, and ValueOf hands
+ * only the narrowed characters to std::from_chars.
  */
 #include "text/numbers.h"
 
@@ -13,18 +17,54 @@
 #include <limits>
 
 #include "text/RunTimeError.h"
-#include "text/split.h"
 
 namespace tessaly {
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order.
+constexpr char16_t kFirstWide = u'\uFF01';
+constexpr char16_t kLastWide = u'\uFF5E';
+
+// Some input methods write the wide minus as U+2212 and not as the full-width form U+FF0D.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII blank and the ideographic space, its full-width counterpart.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// The ASCII character that a full-width form or the minus sign stands for; any other unit as it is.
+char16_t Narrow(char16_t unit) {
+    if (unit == kMinusSign) return u'-';
+    if (unit < kFirstWide || unit > kLastWide) return unit;
+    // U+FF11, the full-width 1, lies 16 behind U+FF01, just as '1' lies 16 behind '!'.
+    return static_cast<char16_t>(unit - kFirstWide + u'!');
+}
+
 bool IsDigit(char16_t unit) {
-    return unit >= u'0' && unit <= u'9';
+    const char16_t narrow = Narrow(unit);
+    return narrow >= u'0' && narrow <= u'9';
 }
 
 bool IsSign(char16_t unit) {
-    return unit == u'+' || unit == u'-';
+    const char16_t narrow = Narrow(unit);
+    return narrow == u'+' || narrow == u'-';
+}
+
+bool IsPoint(char16_t unit) {
+    return Narrow(unit) == u'.';
+}
+
+bool IsExponentLetter(char16_t unit) {
+    const char16_t narrow = Narrow(unit);
+    return narrow == u'e' || narrow == u'E';
+}
+
+// The text without the blanks of either width at both ends, in whatever order they stand.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::size_t SkipDigits(std::u16string_view text, std::size_t at) {
@@ -34,7 +74,7 @@
 
 // The length of the exponent that begins at `at`, 0 where none does.
 std::size_t ExponentLength(std::u16string_view text, std::size_t at) {
-    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E')) return 0;
+    if (at >= text.size() || !IsExponentLetter(text[at])) return 0;
     std::size_t digits = at + 1;
     if (digits < text.size() && IsSign(text[digits])) ++digits;
     const std::size_t end = SkipDigits(text, digits);
@@ -50,7 +90,7 @@
     // Digits on both sides of the point count together: "-.5" has one digit and a length of 3,
     // while "." and "-" have none and give 0.
     std::size_t digits = end - whole;
-    if (end < text.size() && text[end] == u'.') {
+    if (end < text.size() && IsPoint(text[end])) {
         const std::size_t fraction = SkipDigits(text, end + 1);
         digits += fraction - end - 1;
         end = fraction;
@@ -82,9 +122,11 @@
 }
 
 double ValueOf(std::u16string_view decimal) {
-    // Only digits, a sign, a point and an e reach this line, so narrowing each unit to char loses
-    // nothing.
-    std::string number(decimal.begin(), decimal.end());
+    // Only digits, a sign, a point and an e reach this line, in ASCII or in full width. Narrow
+    // makes each of them ASCII, so the cast to char loses nothing.
+    std::string number;
+    number.reserve(decimal.size());
+    for (const char16_t unit : decimal) number.push_back(static_cast<char>(Narrow(unit)));
     // std::from_chars accepts a leading minus but not a plus.
     if (number.front() == '+') number.erase(0, 1);
     double value = 0;
@@ -106,19 +148,21 @@
 }  // namespace
 
 double LeadingNumber(std::u16string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+    // The blanks of either width, tabs and line ends may stand before the number.
+    text.remove_prefix(std::min(text.find_first_not_of(u" \u3000\t\r\n"), text.size()));
     const std::size_t length = DecimalLength(text);
     return length == 0 ? 0 : ValueOf(text.substr(0, length));
 }
 
 bool IsNumeric(std::u16string_view text) {
-    const std::u16string_view trimmed = Trim(text);
+    const std::u16string_view trimmed = TrimBlanks(text);
     return !trimmed.empty() && DecimalLength(trimmed) == trimmed.size();
 }
 
 std::int32_t ToInteger(std::u16string_view text) {
     if (!IsNumeric(text)) Raise(kTypeMismatch);
-    return RoundToInteger(ValueOf(Trim(text)));
+    // The same trimming as in IsNumeric, so that ValueOf gets exactly the text that was tested.
+    return RoundToInteger(ValueOf(TrimBlanks(text)));
 }
 
 std::int32_t RoundToInteger(double number) {
